When a file's name or folder contains a percent sign followed by a digit, the message about invalid UTF-8 can come out garbled. The path may be shown with foreign text inside it, and the byte or its position can land in the wrong spot. The message should show the path as it really is, next to the correct byte and position, so the user can find and repair the right file.

InvalidUtf8Message fills its German template through three chained calls to QString::arg: first the path, then the byte in hex, then the position. Each call works on the string that the previous call returned and replaces the lowest-numbered place marker it finds there. Once the path is inserted, its characters are part of the string that the next two calls search. A percent sign followed by a digit is legal in file names, so a path can bring in markers of its own.

Take a path "Plan %1.txt" and a bad byte 0xFF at the very start of the data. After the first call the text contains %1 again, this time from the path, as well as %2 and %3. The second call puts ff into the file name, giving "Plan ff.txt". The third call fills %2, so the sentence reads "Das Byte 0xZeile 1, Spalte 1 in %3 ist". With "Plan %3.txt" the byte is correct, but the position replaces both occurrences of %3 and so also appears inside the file name. With the new lines, both paths appear unchanged, followed by 0xff and "Zeile 1, Spalte 1" in their proper places.

The form of arg that takes several strings at once fits this case, because it replaces the template's markers in a single pass and does not search the inserted values again. Reordering the chained calls so that the path goes in last, with the template's markers renumbered to match, would also work, since neither the hex digits nor the position text contains a percent sign. However, that safety would depend on an order that the next person could easily undo. Escaping percent signs in the path is no option, because QString::arg has no escape for them. Xml.cpp already passes several strings to one arg call, so the form is familiar in this program.

The multi-argument form accepts only strings, whereas the byte is currently formatted by the arg overload with field width, base and fill character. I therefore move that formatting into a small local function, HexByte, which uses the same width of 2, base 16 and fill character '0'. The digits stay lower case, and for a path without such markers the finished message is the same as today. HexByte sits in an anonymous namespace, because nothing outside needs it and the header should not change. Its own single arg call is harmless, since its template is a fixed "%1" and its value is a number.

A test should call InvalidUtf8Message with a lone 0xFF byte and paths containing %1, %2 and %3, and compare the whole message each time, because checking only for the path would miss a misplaced byte or position. The expected path should go through QDir::toNativeSeparators, so that the test holds on every platform. One ordinary path belongs in the same test to pin the present wording. DecodeUtf8Strictly, which TextFile.cpp calls with its path, is documented to name the file and the position in its error, so it probably benefits without any change of its own.

@@ -12,6 +12,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The byte as two lower-case hex digits without a prefix, e.g. "ff". It is a string of its own
+// because the form of QString::arg that fills several markers at once takes only strings.
+QString HexByte(unsigned char byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Returns the offset of the lead byte of the first ill-formed sequence, or -1 when all bytes are
 // valid; an empty array gives -1.
@@ -105,9 +115,11 @@
                "Die Datei „%1“ ist keine gültige UTF-8-Datei: Das Byte 0x%2 in %3 ist kein gültiges "
                "UTF-8-Zeichen. Es wurde nichts verändert. Bitte speichern Sie die Datei in der "
                "Kodierung UTF-8.")
-        .arg(QDir::toNativeSeparators(pathForMessages))
-        .arg(uchar(bytes[bad]), 2, 16, QLatin1Char('0'))
-        .arg(DescribeTextPosition(bytes, bad));
+        // One call for all three values: chained calls would search the inserted path again, and a
+        // file name such as "Plan %2.txt" would then take up the byte or the position.
+        .arg(QDir::toNativeSeparators(pathForMessages),
+             HexByte(uchar(bytes[bad])),
+             DescribeTextPosition(bytes, bad));
 }
 
 QString DecodeUtf8Strictly(const QByteArray& bytes, const QString& pathForMessages) {
